The report tests check lines that are written at once, but nothing checks lines that are held back with HoldReports and written later by ReleaseHeld. A wrong order, a wrong time stamp or a lost line there would go unnoticed. Please cover it for both line variants: release order by key, the key limit of a release, stamps from the time of issue, line cutting and CRLF logs for Halbo, whole long lines for Dunel, and lines issued before the log is open. A test that holds lines must not affect the tests after it.

HoldReports and ReleaseHeld carry a precise contract in common/report.h. While a hold is on, ConsoleAndLog and LogOnly put their lines into a HeldReport under a key, and ReleaseHeld later writes those whose key is at most a given limit. The tests here exercise the same two output functions, but only in their immediate form. That leaves a second route to the console and the log whose ordering and stamping rules nobody pins down.

The rules are easy to break quietly. Lines are sorted by key, but within one key they keep the order in which they were issued, so replacing a stable sort with an ordinary one could swap two lines of the same area. The stamp belongs to the moment of issue, so formatting the prefix at release would still give a plausible log with wrong times. Neither mistake would fail any test today.

Holding is also a new piece of global state for the fixture. TearDown currently closes the log stream, calls ReportInit(kHalboInfo) and resets the clock seam, but it does not end a hold. If a test stopped early with a hold still on, the module would keep a pointer into a fixture that no longer exists, and the next test would write its lines there. So TearDown has to call HoldReports(nullptr, 0), and I put that first, before anything else is put back.

The HeldReport itself becomes a fixture member, held_. A local variable in each test would be destroyed before TearDown runs, so after an early return the module would point at a dead object for a short while. As a member it outlives TearDown, which makes the order of clean-up safe without any guard object in the tests.

The expected log text needs one more thing, because kStamp alone is not enough once time passes between issue and release. The fake clock moves only when something sleeps, so SleepMillis(90000) moves it from 01:46:40 to 01:48:10 without a real wait. I name the second stamp kLaterStamp and add a small Line helper that builds one whole log line from a tag, a text and a stamp, with kStamp as the default. I leave the existing tests with their own prefix strings, since rewriting them would add nothing to this work.

The main ordering test issues four lines under the keys 3, 1, 2 and 1, and the clock moves before the last one. The console must stay empty while they are held. Then the hold ends, one line is logged directly, and ReleaseHeld runs with the limit 3. The log must show the direct line "At once" first with the later stamp, then "Area one" with the early stamp, "Area one again" with the later stamp, and finally "Area two" and "Area three" with the early stamp.

That expected order separates the likely mistakes from each other. If lines were written in issue order, "Area three" would come first. If stamps were taken at release, "Area one" would carry 01:48:10 instead of 01:46:40. If a hold did not hold at all, the four lines would stand before "At once". The line under key 2 comes from LogOnly, so the console must show only the other three, and this checks that a held line still knows whether it belongs on the console.

I use the direct line as the proof of holding in the log, rather than reading the log file in the middle of the run. Reading it early would rest on how soon TextWrite puts bytes on disk, and a missing line could then mean either holding or buffering. The position of "At once" in the finished file depends on neither.

The second test is about the limit. With the keys 4, 2 and 3 held, a release up to 1 writes nothing and keeps all three lines. A release up to 3 writes "Area 2" and "Area 3", because the limit is inclusive, and leaves one line whose key is 4. A last release with UINT64_MAX writes "Area 4" after a direct "Between" line, which shows that the kept line was neither lost nor written twice. UINT64_MAX is the reason for including cstdint directly.

Halbo's line variant cuts the format at its next newline after skipping leading control characters, and that rule has to hold for held lines too. I hold a LogOnly format that begins with "\n\t\r" and has a second line, so the log may receive just "Waiting 5 secs.". A ConsoleAndLog call whose argument is "A\nB" keeps its inner newline. The log starts with an existing CRLF line, so the released text must end its lines with CRLF as well. The Crlf helper from the test utilities turns the expected text into that form.

Just above, the test for reports before the log is open ends by checking that the console message appears. The held form has a twist, because the log can be opened between issue and release. The header says that a held line's log text is empty when the log was not open, so such a line must reach the console on release and must not appear in the log afterwards. In the test, "lost 1" and "Error: too early" are held, then LogOpen runs, and after the release the log holds just its Begin and End lines.

For Dunel I repeat the messages that the immediate test of variant B uses, but hold them under keys that reverse their order. The name of 300 characters is there because a held line passes through stored strings, and a fixed buffer on the way would cut it. The console must show the leading newline before "REMmed area TAG", since a held line is meant to carry what the console would have shown.

I considered comparing the console and log fields of each HeldLine directly. That would tie the tests to how the text is stored between issue and release, for example whether a LogOnly call before the log is open leaves an empty entry or none. Comparing the console output and the finished log checks what a user of the programs gets, so I look inside HeldReport only for the number of lines left and the key of the one that remains.

In each new test the hold ends before LogClose runs, and no LogOpen is called while a hold is on. The header does not say whether the Begin and End lines would be held, so I do not want a test to decide that by accident. For the same reason each release happens with the log open and the hold already off. The opening comment also has to name the hold among the global state, because the fixture is now responsible for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,10 +17,12 @@
 // Checks what the report functions write for Halbo, Dunel and Torvane: time stamps, log lines,
 // console output, banners and MSGAPI error texts. ReportInit chooses the program, LogOpen starts
 // its log with a Begin line, and LogClose ends it with an End line, so most tests run these in
-// that order and then compare the whole log file. Program, log stream and clock are global state,
-// which the fixture sets before a test and puts back after it.
+// that order and then compare the whole log file. After HoldReports the lines wait in a HeldReport
+// until ReleaseHeld writes them. Program, log stream, clock and hold are global state, which the
+// fixture sets before a test and puts back after it.
 constexpr long long kStart = 1000000000;  // 09 Sep 2001 01:46:40 UTC
 const char* const kStamp = "09 Sep 01:46:40";
+const char* const kLaterStamp = "09 Sep 01:48:10";  // 90 seconds after kStart
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -31,6 +34,8 @@
     UseFakeClock(kStart);
   }
   void TearDown() override {
+    // A test that stopped early may have left its hold on, which points into this fixture.
+    HoldReports(nullptr, 0);
     if (LogStream != nullptr) TextClose(LogStream);
     LogStream = nullptr;
     // Tests that never call ReportInit expect the HLBO tag, so a test that switched to Dunel or
@@ -39,6 +44,14 @@
     SetClockSeam(nullptr, nullptr);
   }
   std::string Log() const { return ReadFile(log_); }
+  // One whole line of a log whose line ends are LF.
+  static std::string Line(const std::string& tag, const std::string& text,
+                          const char* stamp = kStamp) {
+    return std::string("  ") + stamp + " " + tag + " " + text + "\n";
+  }
+
+  // A member and not a local of the tests, so that it is still there when TearDown ends the hold.
+  HeldReport held_;
 
   TempDir dir_;
   // Must stay below dir_: members are initialised in order of declaration, and this path is built
@@ -98,6 +111,93 @@
   EXPECT_EQ("Error: Too many addresses in AddToSeen !\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(ReportTest, HeldLinesComeOutByKeyWithTheStampOfTheirIssue) {
+  LogOpen(log_.c_str());
+  testing::internal::CaptureStdout();
+  HoldReports(&held_, 3);
+  ConsoleAndLog("Area three\n");
+  HoldReports(&held_, 1);
+  ConsoleAndLog("Area %s\n", "one");
+  HoldReports(&held_, 2);
+  LogOnly("Area two\n");  // not for the console, held or not
+  SleepMillis(90000);     // moves the fake clock only
+  HoldReports(&held_, 1);
+  ConsoleAndLog("Area one again\n");
+  HoldReports(nullptr, 0);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+  // Issued last but written first: the others were really held.
+  LogOnly("At once\n");
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, 3);
+  EXPECT_EQ("Area one\nArea one again\nArea three\n", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(held_.lines.empty());
+  LogClose();
+  EXPECT_EQ("\n" + Line("HLBO", "Begin, Halbo 1.04") + Line("HLBO", "At once", kLaterStamp) +
+                Line("HLBO", "Area one") + Line("HLBO", "Area one again", kLaterStamp) +
+                Line("HLBO", "Area two") + Line("HLBO", "Area three") +
+                Line("HLBO", "End, Halbo 1.04", kLaterStamp),
+            Log());
+}
+
+TEST_F(ReportTest, AReleaseKeepsTheLinesAboveItsKey) {
+  LogOpen(log_.c_str());
+  for (unsigned key : {4u, 2u, 3u}) {
+    HoldReports(&held_, key);
+    ConsoleAndLog("Area %u\n", key);
+  }
+  HoldReports(nullptr, 0);
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, 1);  // below every key
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(3u, held_.lines.size());
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, 3);
+  EXPECT_EQ("Area 2\nArea 3\n", testing::internal::GetCapturedStdout());
+  ASSERT_EQ(1u, held_.lines.size());
+  EXPECT_EQ(4u, held_.lines[0].key);
+  LogOnly("Between\n");
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, UINT64_MAX);
+  EXPECT_EQ("Area 4\n", testing::internal::GetCapturedStdout());
+  LogClose();
+  EXPECT_EQ("\n" + Line("HLBO", "Begin, Halbo 1.04") + Line("HLBO", "Area 2") +
+                Line("HLBO", "Area 3") + Line("HLBO", "Between") + Line("HLBO", "Area 4") +
+                Line("HLBO", "End, Halbo 1.04"),
+            Log());
+}
+
+TEST_F(ReportTest, HeldLinesOfVariantAAreCutAndTakeTheLineEndOfTheLog) {
+  WriteFile(log_, "older line\r\n");
+  LogOpen(log_.c_str());
+  HoldReports(&held_, 1);
+  LogOnly("\n\t\rWaiting %lu secs.\nnot logged %s\n", 5ul, "x");
+  ConsoleAndLog("\nProcessing area %s\n", "A\nB");
+  HoldReports(nullptr, 0);
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, 1);
+  EXPECT_EQ("\nProcessing area A\nB\n", testing::internal::GetCapturedStdout());
+  LogClose();
+  EXPECT_EQ(Crlf("older line\n\n" + Line("HLBO", "Begin, Halbo 1.04") +
+                 Line("HLBO", "Waiting 5 secs.") + Line("HLBO", "Processing area A\nB") +
+                 Line("HLBO", "End, Halbo 1.04")),
+            Log());
+}
+
+// What counts is whether the log was open at the issue, not at the release.
+TEST_F(ReportTest, LinesHeldBeforeTheLogIsOpenStayOutOfIt) {
+  HoldReports(&held_, 1);
+  LogOnly("lost %d\n", 1);
+  ConsoleAndLog("Error: too early\n");
+  HoldReports(nullptr, 0);
+  LogOpen(log_.c_str());
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, 1);
+  EXPECT_EQ("Error: too early\n", testing::internal::GetCapturedStdout());
+  LogClose();
+  EXPECT_EQ("\n" + Line("HLBO", "Begin, Halbo 1.04") + Line("HLBO", "End, Halbo 1.04"), Log());
+}
+
 TEST_F(ReportTest, VariantBLogsTheWholeMessage) {
   ReportInit(kDunelInfo);
   LogOpen(log_.c_str());
@@ -120,6 +220,24 @@
   // the empty line before Begin; adding 1 skips the former.
   EXPECT_EQ("\n" + t + "Begin, Torvane 1.01\n" + t + "End, Torvane 1.01\n",
             Log().substr(Log().rfind("\n\n") + 1));
+}
+
+TEST_F(ReportTest, HeldLinesOfVariantBAreLoggedWhole) {
+  ReportInit(kDunelInfo);
+  LogOpen(log_.c_str());
+  std::string longName(300, 'n');
+  HoldReports(&held_, 2);
+  LogOnly("Renamed %s\n", longName.c_str());
+  HoldReports(&held_, 1);
+  ConsoleAndLog("REMmed area %s\n", "TAG");
+  HoldReports(nullptr, 0);
+  testing::internal::CaptureStdout();
+  ReleaseHeld(&held_, 2);
+  EXPECT_EQ("\nREMmed area TAG\n", testing::internal::GetCapturedStdout());
+  LogClose();
+  EXPECT_EQ("\n" + Line("DUNL", "Begin, Dunel 1.01") + Line("DUNL", "REMmed area TAG") +
+                Line("DUNL", "Renamed " + longName) + Line("DUNL", "End, Dunel 1.01"),
+            Log());
 }
 
 TEST_F(ReportTest, Banners) {
